The tests for sources cover lists from mime data, absolute paths and messages, but they never directly check how a single text that a person or another program wrote is read by sourceOf, or what isAddress accepts. If either goes wrong, the failure shows up only through some other function, if at all. Please add direct checks for both. They should cover surrounding space, blanks inside a path, file URLs and relative paths for sourceOf. For isAddress they should cover real addresses, and paths and names with colons or double slashes that only resemble them. The description at the top should stay accurate.

The comment at the top of these tests says that each one feeds fixed input to sourcesOf, absoluteSource or InstanceLink. The Sources.h header declares more than that: sourceOf, which has one overload for a QUrl and one for a QString, and isAddress. The list of private slots agrees with the comment, since none of its names is about reading one text as a source or about recognising an address.

Both functions have a contract of their own. The QString overload of sourceOf is documented to return the text without space around it, and to return a file: URL as a path. isAddress is documented to say whether a source has the form "scheme://rest". The functions that are tested today probably build on these two, but that is an inference. Even if it holds, a mistake in either would appear as a wrong list or a wrong absolute path, and someone would have to work back to the cause.

I could add more rows to the existing data methods instead, but that would not close the gap. A row for absoluteSource mixes the reading of the text with the resolution against a folder, and a row for sourcesOf judges a whole list. Neither can state that a relative path is still relative after sourceOf, or that isAddress answers false for a given name. I therefore want two new data-driven tests that call the functions directly, with a _data method and a fetching method each, like the pairs that are already among the slots.

For sourceOf, four rows are enough. An address with a blank in front and CR LF behind must lose only that outer space, and its %20 must stay, because only a file: URL is turned into a path. The text " /data/a b.tif\n" must give "/data/a b.tif", which separates trimming at the ends from removing blanks everywhere. The text "file:///data/b%20c.tif" must give "/data/b c.tif". Finally, "data/a.tif" must come back as "data/a.tif", because making it absolute is the job of absoluteSource. Today none of these inputs reaches sourceOf directly from a test; with the new rows each result is compared with its own column.

For isAddress the negative rows matter most. An http address, a zwtp address and a tile template with braces must give true, so that neither an unusual scheme nor the braces are rejected. "/data/a.tif" is the plain negative case. "//data/a.tif" has the two slashes but no scheme, while "NETCDF:a.nc:b" and "12:30.tif" have a colon but no slashes behind it. All four must give false. An implementation that looked only for a colon would fail on the last two, and one that looked only for a double slash would fail on "//data/a.tif".

Some inputs I leave out on purpose, because the documented contract does not settle them clearly. A scheme with nothing behind "://" is one, and a file: URL passed straight to isAddress is another, since sourceOf is meant to turn such a URL into a path first. Pinning either would fix a behaviour that nobody has promised. The expectations I do choose follow from the comments in the header, so they should hold for the program as it stands.

One detail of C++ needs care. sourceOf is overloaded for QUrl and QString, and the type of the argument decides which overload is called. The text column is a QString and QFETCH yields a QString variable, so the call picks the text overload without a cast. The bool column for isAddress works with QTEST in the same way as the string columns do.

Nothing outside the tests has to change, because Sources.h is already included and declares both functions. The new tests touch no file, so they need no setup or cleanup like the file.remove() that ends relativeFilesAreMadeAbsolute. The opening comment does have to change, since its list of functions would otherwise be incomplete, and "expected list or string" would be wrong once a test compares a bool. I place the sourceOf test before the one for absolute files and the isAddress test after it, so that the slots and the definitions keep the same order.

@@ -1,9 +1,9 @@
 /*
- * Checks how dropped or pasted mime data becomes a list of sources to open, how a single source is
- * made absolute, and how InstanceLink packs sources into a message and reads them back. Each test
- * feeds fixed input to sourcesOf, absoluteSource or InstanceLink and compares the result with the
- * expected list or string. The tests with a _data method are run once for each of that method's
- * rows.
+ * Checks how dropped or pasted mime data becomes a list of sources to open, how a single text is
+ * read as a source, how a source is made absolute, which sources are addresses, and how
+ * InstanceLink packs sources into a message and reads them back. Each test feeds fixed input to
+ * sourcesOf, sourceOf, absoluteSource, isAddress or InstanceLink and compares the result with the
+ * expected value. The tests with a _data method are run once for each of that method's rows.
  */
 #include <viewer/opening/InstanceLink.h>
 #include <viewer/sources/Sources.h>
@@ -24,8 +24,12 @@
     void textNamesSourcesOneOnALine_data();
     void textNamesSourcesOneOnALine();
     void urlsGoBeforeText();
+    void aTextIsReadAsOneSource_data();
+    void aTextIsReadAsOneSource();
     void relativeFilesAreMadeAbsolute_data();
     void relativeFilesAreMadeAbsolute();
+    void addressesHaveASchemeAndSlashes_data();
+    void addressesHaveASchemeAndSlashes();
     void messagesCarryWhatIsToBeOpened_data();
     void messagesCarryWhatIsToBeOpened();
     void theDesktopSendsASingleSource();
@@ -89,6 +93,29 @@
     data.setText("/data/b.tif");
     data.setUrls({QUrl::fromLocalFile("/data/a.tif")});
     QCOMPARE(sourcesOf(&data), QStringList{"/data/a.tif"});
+}
+
+void SourcesTest::aTextIsReadAsOneSource_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("source");
+
+    // Only the space around the address goes; its percent escapes stay.
+    QTest::newRow("an address with space around it") << " https://images.example/a%20b.tif\r\n"
+                                                     << "https://images.example/a%20b.tif";
+    QTest::newRow("a path with a blank inside") << " /data/a b.tif\n"
+                                                << "/data/a b.tif";
+    QTest::newRow("a URL of a file") << "file:///data/b%20c.tif"
+                                     << "/data/b c.tif";
+    // Making it absolute is left to absoluteSource.
+    QTest::newRow("a relative path") << "data/a.tif"
+                                     << "data/a.tif";
+}
+
+void SourcesTest::aTextIsReadAsOneSource()
+{
+    QFETCH(QString, text);
+    QTEST(sourceOf(text), "source");
 }
 
 void SourcesTest::relativeFilesAreMadeAbsolute_data()
@@ -125,6 +152,27 @@
     QVERIFY(file.remove());
 }
 
+void SourcesTest::addressesHaveASchemeAndSlashes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("address");
+
+    QTest::newRow("an address") << "http://images.example/a.tif" << true;
+    QTest::newRow("an image of a server") << "zwtp://images.example/a" << true;
+    QTest::newRow("an address with tile places") << "https://t.example/{z}/{x}/{y}.png" << true;
+    QTest::newRow("a path") << "/data/a.tif" << false;
+    // Neither two slashes nor a colon alone make an address.
+    QTest::newRow("a path with two slashes") << "//data/a.tif" << false;
+    QTest::newRow("a name that a plugin understands") << "NETCDF:a.nc:b" << false;
+    QTest::newRow("a file with a colon") << "12:30.tif" << false;
+}
+
+void SourcesTest::addressesHaveASchemeAndSlashes()
+{
+    QFETCH(QString, source);
+    QTEST(isAddress(source), "address");
+}
+
 void SourcesTest::messagesCarryWhatIsToBeOpened_data()
 {
     QTest::addColumn<QStringList>("sources");
